The corpus test for Clean up with extrema only asks whether every contour ends up with an on-curve point at each of its extremes. A command that bends a curve, turns a counter around, leaves a contour in twice or cannot be undone could still pass. On every glyph of the Type 1 font the tests already use, also judge that Clean up with extrema alone leaves the filled shape as it was, under both fill rules, and that its Undo gives every point back exactly. Report the distribution of differing pixels as Remove overlap does. The existing checks and their results stay as they are.

The opening comment says what the file judges for each command. Remove overlap has its fill compared and its Undo checked, while Clean up with extrema is described by one property alone: an on-curve point at each extreme. That property concerns where points sit. It says nothing about whether the curves between them still describe the same glyph, and nothing about the way back.

The gap matters because adding points at extremes is supposed to be invisible. A curve split at its extreme is the same curve in two pieces, so a user who runs Clean up with extrema alone expects identical ink. If the split computed its handles wrongly, the contour could still have a point at every extreme, because the bounds of the damaged contour and of its points would agree with each other. Only a comparison with the original shows the damage.

A concrete curve shows this. Take a segment from (600,100) to (600,300) with handles (650,150) and (650,250). Its rightmost point is at (637.5,200), in the middle, so Clean up should put a point there and shorten the first handle to (625,125). If the new point were right but the handles stayed at full length, the outline would bulge past it or change its slope. The fill comparison sees such a change once it moves enough coverage, whatever the points claim.

I judge the fill with the means the file already uses for Remove overlap: EngineOf turns the outline into an engine path, RasterizePath draws it, and CompareRasters counts the pixels whose coverage differs by more than a quarter. The original is drawn before the command runs, and the cleaned outline is drawn in the same frame afterwards. Computing the frame from the original matters, since two separately fitted frames could hide a shift of the whole glyph.

Both fill rules are needed, because they catch different mistakes. Consider an outer square with a square hole running the other way. The hole has winding 0, so it is empty under either rule. If the command turned the hole around, its winding would become 2 or -2: the even-odd fill would still leave it empty, while the non-zero fill would ink it. For a hole 100 units wide at a quarter pixel per unit that is 625 pixels, far more than edge noise.

The opposite mistake is a cleaned contour added while the original stays in the list. The command's header says that contours come back at the end of the list, so this is a plausible slip. A single square present twice has winding 2, and the non-zero fill looks perfect. Under the even-odd rule the same square disappears. I therefore compare each rule with the original drawn under that same rule, and keep the larger of the two counts for the glyph.

Comparing the even-odd result with the original's non-zero fill would be wrong here, although it would suit Remove overlap, whose result should fill alike under both rules. Clean up does not promise to merge anything, so a glyph with overlapping contours may legitimately differ between the rules before and after. Like has to be compared with like.

The limit is kTolerance, the same one the overlap sweep applies per glyph. A few edge pixels may cross the quarter threshold through rounding of coordinates, so demanding zero would make the test brittle without catching more. The distribution is printed as well, so a drift that stays under the limit is still readable in the output.

For Undo I take the triples of the character's outline before the command is made, and compare them after kMsgDoIt and kMsgUndoIt with SameTriples. Exactness is the right demand, because the header describes the command as undoable and holding a new outline, so going back should restore stored values and not recompute them. In the curve above, an Undo that merely dropped the added point would leave the handle at (625,125) instead of (650,150). SameTriples probably compares handles as well as on-curve points, so that case should be caught too.

The order inside the loop is deliberate. The cleaned outline is rasterised between the two messages, because after kMsgUndoIt the character should hold the original again and a comparison then would prove nothing. The engine paths are freed as soon as they are drawn, and the command is freed at the end of each glyph.

The new sweep needs a box around an engine path. At present that box is built twice: once inline in Run, as a BezBox extended by walking moves, lines and curves, and once in BoundsOf, which does the same and widens the result by reach. A third copy would be silly, so I place BoundsOf ahead of the fixture and let Run call it with a reach of 0. For a path whose points span (100,100) to (300,300), the inline code gives exactly that box, and BoundsOf with 0 gives the same four numbers. A reach of 300 gives (-200,-200) to (600,600), as today.

The histogram text in Run is the other piece both reports want. It joins each count of differing pixels with its number of glyphs, so a map with three glyphs at 0 and one at 2 becomes " 0:3 2:1". Moving those two lines into HistogramText keeps the overlap report's text unchanged, since the loop body and the map's ascending order are the same.

I considered folding the new questions into CleanUpPutsAPointAtEveryExtreme, which would save running the command a second time per glyph. I prefer a separate test. Its name then says what broke, the existing test stays untouched, and a failure of the fill is not mixed up with a missing extreme. The cost is one more pass over the font, which seems acceptable for a corpus test.

I leave simplification switched off in the options. Refitting is allowed to move curves within a tolerance that depends on the em and the rigor, so its fill would need a limit of its own, and I have no grounds here for choosing one. The new test skips when the font is missing, and it requires more than 800 judged glyphs so that an almost empty sweep cannot pass. It then expects no fill deviation and no Undo mismatch, and the first twelve problems are printed by glyph index.

@@ -3,7 +3,8 @@
 // under the even-odd rule (consistently oriented contours that neither cross nor overlap), and
 // the command's Undo gives every point back exactly; the distribution of differing pixels per
 // glyph is reported. Clean up with extrema: every contour has an on-curve point at each of its
-// extremes. Expand Stroke: the glyphs' contours opened and stroked with the normal pen
+// extremes, the result fills as the original does under both fill rules, and Undo gives every
+// point back exactly. Expand Stroke: the glyphs' contours opened and stroked with the normal pen
 // cover what FreeType's stroker covers with the same width, cap and join.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   return engine;
 }
 
+// The box around the path's points, controls included, widened by `reach` on every side.
+BezBox BoundsOf(BezPath* path, double reach) {
+  BezBox box{1e9, 1e9, -1e9, -1e9};
+  BezWalkCallbacks grow;
+  auto extend = [&](double x, double y) { BezBoxExtend(&box, {x, y}); };
+  grow.move_to = extend;
+  grow.line_to = extend;
+  grow.curve_to = [&](double a, double b, double c, double d, double e, double f) {
+    extend(a, b);
+    extend(c, d);
+    extend(e, f);
+  };
+  BezPathWalk(path, grow);
+  return {box.min_x - reach, box.min_y - reach, box.max_x + reach, box.max_y + reach};
+}
+
+// " pixels:glyphs" for each number of differing pixels met, ascending.
+std::string HistogramText(const std::map<int, int>& differing) {
+  std::string text;
+  for (const auto& [pixels, count] : differing) text += " " + std::to_string(pixels) + ":" + std::to_string(count);
+  return text;
+}
+
 std::vector<PathTriple> Triples(ObjRef outline) {
   std::vector<PathTriple> out(static_cast<size_t>(PathCountTriples(outline)));
   for (size_t i = 0; i < out.size(); ++i) PathGetTriple(outline, static_cast<int32_t>(i), out[i]);
@@ -87,18 +111,7 @@
       const ObjRef outline = OutlineOfGlyph(g);
       BezPath* before = EngineOf(outline);
       BezPathComputeBounds(before);
-      BezBox box{1e9, 1e9, -1e9, -1e9};
-      BezWalkCallbacks grow;
-      auto extend = [&](double x, double y) { BezBoxExtend(&box, {x, y}); };
-      grow.move_to = extend;
-      grow.line_to = extend;
-      grow.curve_to = [&](double a, double b, double c, double d, double e, double f) {
-        extend(a, b);
-        extend(c, d);
-        extend(e, f);
-      };
-      BezPathWalk(before, grow);
-      const RasterFrame frame{box, scale, 3};
+      const RasterFrame frame{BoundsOf(before, 0), scale, 3};
       ObjRef merged = kNullObject;
       const bool done = TryWithFrame([&] { merged = OutlineRemoveOverlap(outline, false, true); },
                                      [](int16_t, int32_t) {});
@@ -133,8 +146,7 @@
       if (undo_every > 0 && g.index % undo_every == 0) CheckUndo(outline, sweep);
       SendFree(outline);
     }
-    std::string histogram;
-    for (const auto& [pixels, count] : sweep.differing) histogram += " " + std::to_string(pixels) + ":" + std::to_string(count);
+    const std::string histogram = HistogramText(sweep.differing);
     std::printf("%s: %d glyphs at %.0f px/em, %d refused, %d misoriented, %d undo mismatches, %d engine "
                 "deviations; differing pixels:glyphs%s\n",
                 font, sweep.glyphs, PixelsPerEm(), sweep.refused, sweep.misoriented, sweep.undo_mismatches,
@@ -180,6 +192,55 @@
     EXPECT_EQ(sweep.command_deviations, 0);
     EXPECT_LE(sweep.engine_deviations, f.engine_deviations);
   }
+}
+
+// Clean up with extrema alone changes no shape: on every glyph of the Type 1 font above the
+// result covers the pixels the original does, under the non-zero rule (a contour turned around
+// shows) and under the even-odd rule (a contour left in twice shows), and Undo gives every
+// point back exactly.
+TEST_F(WholePathCorpus, CleanUpKeepsTheFillAndUndoes) {
+  const std::vector<GlyphOutline> glyphs = LoadGlyphOutlines("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
+  if (glyphs.empty()) GTEST_SKIP() << "the font package is not installed";
+  constexpr double kUnitsPerEm = 1000;
+  const double scale = PixelsPerEm() / kUnitsPerEm;
+  int judged = 0, deviations = 0, undo_mismatches = 0;
+  std::map<int, int> differing;  // differing pixels -> glyphs
+  std::vector<std::string> problems;
+  for (const GlyphOutline& g : glyphs) {
+    if (g.contours.empty()) continue;
+    ++judged;
+    const ObjRef c = FontGetChar(glyph.font, 'x', nullptr, true);
+    PutObject(c, kTagPath, 0, OutlineOfGlyph(g));
+    const std::vector<PathTriple> before = Triples(Outline(c));
+    BezPath* source = EngineOf(Outline(c));
+    const RasterFrame frame{BoundsOf(source, 0), scale, 3};
+    const GrayRaster want = RasterizePath(source, frame, false);
+    const GrayRaster want_odd = RasterizePath(source, frame, true);
+    BezPathFree(source);
+    const ObjRef command = CharCleanUpCommandWith(c, manager, true, {true, false, 2});
+    Send(command, kMsgDoIt);
+    BezPath* cleaned = EngineOf(Outline(c));
+    const int pixels = std::max(CompareRasters(RasterizePath(cleaned, frame, false), want).differing,
+                                CompareRasters(RasterizePath(cleaned, frame, true), want_odd).differing);
+    BezPathFree(cleaned);
+    ++differing[pixels];
+    if (pixels > kTolerance) {
+      ++deviations;
+      problems.push_back("glyph " + std::to_string(g.index) + ": " + std::to_string(pixels));
+    }
+    Send(command, kMsgUndoIt);
+    if (!SameTriples(before, Triples(Outline(c)))) {
+      ++undo_mismatches;
+      problems.push_back("undo of glyph " + std::to_string(g.index));
+    }
+    SendFree(command);
+  }
+  std::printf("Clean up: %d glyphs at %.0f px/em, %d undo mismatches; differing pixels:glyphs%s\n", judged,
+              PixelsPerEm(), undo_mismatches, HistogramText(differing).c_str());
+  for (size_t i = 0; i < std::min<size_t>(problems.size(), 12); ++i) std::printf("  %s\n", problems[i].c_str());
+  EXPECT_GT(judged, 800);
+  EXPECT_EQ(deviations, 0);
+  EXPECT_EQ(undo_mismatches, 0);
 }
 
 // Clean up with extrema alone over every glyph of NimbusSans: each contour's exact bounds (of
@@ -226,21 +287,6 @@
 // The glyph's contours as open paths: each loses its closing segment.
 void OpenAll(ObjRef outline) {
   ForEachContour(outline, [](ObjRef contour) { PathSetClosed(contour, 0); });
-}
-
-BezBox BoundsOf(BezPath* path, double reach) {
-  BezBox box{1e9, 1e9, -1e9, -1e9};
-  BezWalkCallbacks grow;
-  auto extend = [&](double x, double y) { BezBoxExtend(&box, {x, y}); };
-  grow.move_to = extend;
-  grow.line_to = extend;
-  grow.curve_to = [&](double a, double b, double c, double d, double e, double f) {
-    extend(a, b);
-    extend(c, d);
-    extend(e, f);
-  };
-  BezPathWalk(path, grow);
-  return {box.min_x - reach, box.min_y - reach, box.max_x + reach, box.max_y + reach};
 }
 
 // Every fifth glyph of NimbusSans with its contours opened, stroked 30 units wide with each
